The reply file code states several of its rules twice. WalkReplyFile has two loops that step from header to header with the same stop check, header read and block count test. Loading a whole file before splitting it is written out in two functions, and the trailing pad is defined in two places. Such copies can drift apart. State each of these rules once, keeping the messages, failure texts and order that callers get today. A stop or read failure met while a long text is measured should be reported as what it was, without asking Stop again.

WalkReplyFile goes over the file in two passes, and each pass is its own loop. Both start at block 1, ask Stop, read the header through the TBlockReader, call ReadBlockCount, test the count against the blocks that remain, and advance by the count. The first loop does nothing more than that. In the second loop, the same steps surround the code that builds a TMessageSummary, so the part that is particular to the visit is hard to pick out.

The risk lies in the count test. A count must be above 0 and no larger than wholeBlocks - block. If only one copy of that comparison were changed, the check could accept a file that the visit then rejects halfway, after Visit has already received some messages. The first pass exists to prevent exactly that for a file that stays unchanged, so both passes should apply the same comparison by construction.

The passes do differ in two ways. A bad count in the check is damage, and DamagedBlockCount describes it with the message number, the block and the header. A bad count in the visit means that the file changed after the check, and the text says "it changed while being read". The second difference is what happens to a good header: the check ignores it, while the visit summarizes it.

I therefore want one function, WalkHeaders, that owns the stepping and takes those two differences as callables. BadCount makes the failure for a count that cannot be followed, and Take receives each good header. A small struct, THeaderAt, carries the message number, the block, the header bytes and the count, so that neither callable needs a long parameter list. The check passes a Take that simply succeeds.

I considered a single pass that checks and visits together, but it would hand messages to Visit before damage further on is found. A flag telling a shared loop which pass it is in would also work, but it would put both failure texts and the summary code behind conditions inside the loop. A template with two callables keeps the loop free of that and needs no std::function for the internal calls.

The second loop has a small twist that can go. It sets count to -1 when the header could not be read, enters the bad-count branch, and there tells the two cases apart by looking at header again. WalkHeaders returns ReadError as soon as the reader gives null, as the first loop does today. The result is the same: a null header still leads to ReadError with errno as the reader left it, and only a header that was read can reach BadCount.

Take a file of 5 whole blocks whose first message has a count of 3. The next header is in block 4, where 5 - 4 leaves 1 block. With a count of 1 both loops accept it today and move to block 5, which ends the pass. With a count of 2 the first loop returns DamagedBlockCount for message 2 at block 4. WalkHeaders makes the same comparison, and the check's BadCount passes the same number, block, header and wholeBlocks, so neither outcome changes.

The number needs some care. The first loop increments it before testing the count, since the damage text needs it, while the second increments it only when it fills the summary. WalkHeaders increments after the header is read and before the test. For the visit this makes no difference, because its BadCount ignores the number, and a good header gets the same ordinal as before, starting at 1.

The lifetime of the header pointer also matters. It points into the reader's window, and fetching the text may reload that window. The visit copies the header into m.Head.Header before it asks for the text, and that order has to stay. Inside WalkHeaders, only the number, the block and the count are used after Take returns, and they are held by value in THeaderAt, so a reload during Take does no harm.

TextLength is the other awkward piece. It returns false both for a stop and for a failed read, so WalkReplyFile calls Stop a second time to guess which it was. I prefer that it returns a TResult: Stopped() where Stop answers true, and ReadError where ReadAt fails. It then needs the file name for the reason, and the caller merely passes the failure on. The guess disappears together with its comment.

This is the one change that a caller could notice. A message with a count of 40 has 39 * 128 = 4992 bytes of text, of which 4096 are kept, so TextLength runs and asks Stop before its single piece. If Stop is true for that call only, today's second call gets false and the walk ends in ReadError, probably with the text about a file that shrank. With the new return value it ends as stopped. Conversely, a real read error stays a read error even if Stop turns true just afterwards.

ReadReplyFile and CountReplyMessages both declare a buffer, call ReadWhole, return its failure and then call ReadReplyMessages. They differ only in whether they want the messages or the count. One LoadMessages that takes both pointers covers them, and ReadWhole folds into it because nothing else there calls for a separate step. The fallback from errno 0 to EIO and the directory text move over unchanged, and a failed count still returns the reason instead of a value.

The pad rule is a blank or a zero byte. Body() spells it out in its loop, while TextLength uses IsPad, which stands further down. The two must agree, because BodySize is documented as the length of Body() over the whole text, and the visit takes it from Body() for a short text and from TextLength for a long one. Moving IsPad above Body() lets both use it. Field() trims blanks only, which is a different rule, so it keeps its own test.

The existing tests for counting, reading and moving reply files should hold as they are. A useful new one would walk a file with a single message of count 40, using a Stop that answers true on its third call only: the check asks once, the visit asks once, and TextLength asks the third time. It should expect the stopped failure and no visited message. Another could put a bad count in the last header and expect that Visit is never called and that the reason matches the one ReadReplyFile gives, which probably comes from the same DamagedBlockCount.

@@ -24,6 +24,11 @@
 #include "qwk/reply_file.h"
 #include "qwk/reply_messages.h"
 
+namespace {
+// What fills a text up to the end of its last block.
+bool IsPad(char C) { return C == ' ' || C == '\0'; }
+}  // namespace
+
 uint16_t TQueuedMessage::Conference() const {
   if (Header.size() < QwkBlockSize) return 0;
   // The casts keep bytes from 0x80 up from being sign-extended: 0x2C and 0x01 give 44 + 256 = 300.
@@ -41,7 +46,7 @@
   // The result points into Text, so it is valid only while this message lives and Text is
   // unchanged.
   std::string_view t(Text);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.remove_suffix(1);
+  while (!t.empty() && IsPad(t.back())) t.remove_suffix(1);
   return t;
 }
 
@@ -78,26 +83,26 @@
 }
 
 namespace {
-TResult ReadWhole(const std::string& FileName, std::string* Bytes) {
-  if (ReadWholeFile(FileName, Bytes)) return TResult::Ok();
-  // A failure that left errno at 0 is reported as an I/O error, not as success.
-  int err = errno ? errno : EIO;
-  if (err == EISDIR) return TResult::Fail(FileName + " is a directory");
-  return TResult::Errno("cannot read " + FileName, err);
+// Loads the whole file and splits it; Messages and Count are as for ReadReplyMessages.
+TResult LoadMessages(const std::string& FileName, std::vector<TQueuedMessage>* Messages, uint32_t* Count) {
+  std::string bytes;
+  if (!ReadWholeFile(FileName, &bytes)) {
+    // A failure that left errno at 0 is reported as an I/O error, not as success.
+    int err = errno ? errno : EIO;
+    if (err == EISDIR) return TResult::Fail(FileName + " is a directory");
+    return TResult::Errno("cannot read " + FileName, err);
+  }
+  return ReadReplyMessages(bytes, FileName, Messages, Count);
 }
 }  // namespace
 
 TResult ReadReplyFile(const std::string& FileName, std::vector<TQueuedMessage>* Messages) {
-  std::string bytes;
-  if (TResult read = ReadWhole(FileName, &bytes); !read) return read;
-  return ReadReplyMessages(bytes, FileName, Messages);
+  return LoadMessages(FileName, Messages, nullptr);
 }
 
 TResultOf<uint32_t> CountReplyMessages(const std::string& FileName) {
-  std::string bytes;
   uint32_t count = 0;
-  if (TResult read = ReadWhole(FileName, &bytes); !read) return read;
-  if (TResult walk = ReadReplyMessages(bytes, FileName, nullptr, &count); !walk) return walk;
+  if (TResult load = LoadMessages(FileName, nullptr, &count); !load) return load;
   return count;
 }
 
@@ -188,8 +193,6 @@
   size_t Fill = 0;
 };
 
-bool IsPad(char C) { return C == ' ' || C == '\0'; }
-
 TResult ReadError(const std::string& Name) {
   if (errno) return TResult::Errno("cannot read " + Name, errno);
   return TResult::Fail("cannot read " + Name + ": it shrank while being read");
@@ -206,26 +209,54 @@
 }
 
 // The length of the text at [From, From + Size) without its trailing pad, read backwards
-// from its end in pieces.
-bool TextLength(int Fd, off_t From, uint64_t Size, uint64_t* Length, bool (*Stop)()) {
+// from its end in pieces. Fails when Stop ends it or the file Name cannot be read.
+TResult TextLength(int Fd, const std::string& Name, off_t From, uint64_t Size, uint64_t* Length, bool (*Stop)()) {
   constexpr size_t Piece = 64 * 1024;
   std::unique_ptr<char[]> bytes(new char[Piece]);
   uint64_t end = Size;
   while (end > 0) {
-    if (Stop && Stop()) return false;
+    if (Stop && Stop()) return Stopped();
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(end, Piece));
-    if (!ReadAt(Fd, bytes.get(), piece, From + static_cast<off_t>(end - piece))) return false;
+    if (!ReadAt(Fd, bytes.get(), piece, From + static_cast<off_t>(end - piece))) return ReadError(Name);
     // For a text of 70000 bytes the first piece starts at 4464; if its last byte that is no pad
     // has index 10, then i is 11 and the length 4475.
     for (size_t i = piece; i > 0; --i)
       if (!IsPad(bytes[i - 1])) {
         *Length = end - piece + i;
-        return true;
+        return TResult::Ok();
       }
     end -= piece;
   }
   *Length = 0;
-  return true;
+  return TResult::Ok();
+}
+
+// A message as a pass over the headers meets it.
+struct THeaderAt {
+  uint32_t Number = 0;          // ordinal in the file, from 1
+  uint64_t Block = 1;           // block of the header
+  const char* Bytes = nullptr;  // the header in the reader's window, valid until the next read
+  long Count = 0;               // its block count
+};
+
+// One pass from header to header, from block 1 on. Take gets each message whose block count can
+// be followed, and a failure from it ends the pass. BadCount makes the failure for a message
+// whose count cannot be followed.
+template <class TBadCount, class TTake>
+TResult WalkHeaders(TBlockReader& Reader, const std::string& Name, uint64_t WholeBlocks, bool (*Stop)(),
+                    TBadCount&& BadCount, TTake&& Take) {
+  for (THeaderAt at; at.Block < WholeBlocks; at.Block += static_cast<uint64_t>(at.Count)) {
+    if (Stop && Stop()) return Stopped();
+    at.Bytes = Reader.At(static_cast<off_t>(at.Block * QwkBlockSize), QwkBlockSize);
+    if (!at.Bytes) return ReadError(Name);
+    ++at.Number;
+    at.Count = ReadBlockCount(at.Bytes);
+    // A count of 0 would never move on, and one past the end would take in blocks that do not
+    // exist. With 5 whole blocks, a header in block 4 can have a count of 1 at most.
+    if (at.Count <= 0 || static_cast<uint64_t>(at.Count) > WholeBlocks - at.Block) return BadCount(at);
+    if (TResult taken = Take(at); !taken) return taken;
+  }
+  return TResult::Ok();
 }
 }  // namespace
 
@@ -253,58 +284,40 @@
   }
   TBlockReader reader(fd);
   // A partial block at the end is left out: 700 bytes give 5 blocks. With fewer than 2 blocks
-  // neither loop runs and the walk succeeds without a message.
+  // neither pass finds a header and the walk succeeds without a message.
   const uint64_t wholeBlocks = static_cast<uint64_t>(st.st_size) / QwkBlockSize;
   // The check: every block count as the send reads it.
-  uint32_t number = 0;
-  for (uint64_t block = 1; block < wholeBlocks;) {
-    if (Stop && Stop()) return Stopped();
-    const char* header = reader.At(static_cast<off_t>(block * QwkBlockSize), QwkBlockSize);
-    if (!header) return ReadError(FileName);
-    ++number;
-    const long count = ReadBlockCount(header);
-    // A count of 0 would never move on, and one past the end would take in blocks that do not
-    // exist. With 5 whole blocks, a header in block 4 can have a count of 1 at most.
-    if (count <= 0 || static_cast<uint64_t>(count) > wholeBlocks - block)
-      return DamagedBlockCount(FileName, number, block, header, wholeBlocks);
-    block += static_cast<uint64_t>(count);
-  }
-  // The visit: the header, the start of the text and its length without the pad.
-  number = 0;
-  for (uint64_t block = 1; block < wholeBlocks;) {
-    if (Stop && Stop()) return Stopped();
-    const off_t at = static_cast<off_t>(block * QwkBlockSize);
-    const char* header = reader.At(at, QwkBlockSize);
-    long count = header ? ReadBlockCount(header) : -1;
-    // Checked again because the file can change between the passes. A header that could not be
-    // read comes here as -1 and is told apart below, with errno still as the reader left it.
-    if (count <= 0 || static_cast<uint64_t>(count) > wholeBlocks - block) {
-      if (header) return TResult::Fail("cannot read " + FileName + ": it changed while being read");
-      return ReadError(FileName);
-    }
+  const auto damaged = [&](const THeaderAt& H) {
+    return DamagedBlockCount(FileName, H.Number, H.Block, H.Bytes, wholeBlocks);
+  };
+  const auto pass = [](const THeaderAt&) { return TResult::Ok(); };
+  if (TResult check = WalkHeaders(reader, FileName, wholeBlocks, Stop, damaged, pass); !check) return check;
+  // The visit: the header, the start of the text and its length without the pad. The check found
+  // every count good, so a bad one now means that the file changed between the passes.
+  const auto changed = [&](const THeaderAt&) {
+    return TResult::Fail("cannot read " + FileName + ": it changed while being read");
+  };
+  const auto summarize = [&](const THeaderAt& H) {
     TMessageSummary m;
-    m.Head.Number = ++number;
-    m.Head.Block = static_cast<uint32_t>(block);
+    m.Head.Number = H.Number;
+    m.Head.Block = static_cast<uint32_t>(H.Block);
     // Copied before the text is fetched, as that call may reload the window under this pointer.
-    m.Head.Header.assign(header, QwkBlockSize);
-    const uint64_t textSize = static_cast<uint64_t>(count - 1) * QwkBlockSize;
+    m.Head.Header.assign(H.Bytes, QwkBlockSize);
+    const off_t textAt = static_cast<off_t>((H.Block + 1) * QwkBlockSize);
+    const uint64_t textSize = static_cast<uint64_t>(H.Count - 1) * QwkBlockSize;
     // A count of 40 means 39 * 128 = 4992 bytes of text, of which 4096 are kept and HeadCut is
     // set. A count of 1 means no text, and nothing is read for it.
     const size_t head = static_cast<size_t>(std::min<uint64_t>(textSize, TMessageSummary::MaxHead));
-    const char* text = head ? reader.At(at + static_cast<off_t>(QwkBlockSize), head) : "";
+    const char* text = head ? reader.At(textAt, head) : "";
     if (!text) return ReadError(FileName);
     m.Head.Text.assign(text, head);
     m.HeadCut = head < textSize;
     if (!m.HeadCut) {
       m.BodySize = m.Head.Body().size();
-    } else if (!TextLength(fd, at + static_cast<off_t>(QwkBlockSize), textSize, &m.BodySize, Stop)) {
-      // TextLength returns false for a stop as well as for a read error, so Stop is asked once
-      // more to tell which it was.
-      if (Stop && Stop()) return Stopped();
-      return ReadError(FileName);
+    } else if (TResult length = TextLength(fd, FileName, textAt, textSize, &m.BodySize, Stop); !length) {
+      return length;
     }
-    if (!Visit(m)) return Stopped();
-    block += static_cast<uint64_t>(count);
-  }
-  return TResult::Ok();
-}
+    return Visit(m) ? TResult::Ok() : Stopped();
+  };
+  return WalkHeaders(reader, FileName, wholeBlocks, Stop, changed, summarize);
+}
